`WriteLibraryData` promises `count` distinct sounds in the folder, but the folder can end up holding something else. A count below the number of factory sounds still writes them all. Files left by an earlier, larger run stay beside the new ones, and a file that cannot be written goes unnoticed. The benches would then measure a library of the wrong size. The run of numbered library files should hold exactly `count` sounds, and a failed write should throw, as a failed folder creation does. Counts that work today must keep giving the same files.

`WriteLibraryData` starts from every factory sound, breeds more while `sounds.size()` is below `count`, and then writes the result in files of `kBankCount * kSoundsPerBank`, that is 256, sounds. Three things let the folder drift from the promised count. Nothing shortens the list when the factory sounds already exceed `count`. Nothing looks at library files that are already in the folder. The `bool` that `WriteFileAtomically` returns is dropped. Both benches pass their `kSounds` to this function, so a wrong folder would quietly turn into a wrong measurement.

The small count is the simplest case. With `count` at 100, the breeding loop never runs, because 256 is not below 100, and `lib-0000.zsl` receives all 256 factory sounds, or 65536 bytes. I shorten the list right after the factory sounds are collected, so the same call writes the first 100 of them, or 25600 bytes. Doing it there also means that `seen` is filled from the sounds that are kept. The loop condition is then already false, so no breeding draws on the shortened list. A count of zero or less gives no files, and `std::max` keeps a negative count from becoming a huge size in `resize`.

Leftover files need two runs to appear. A run with `count` at 1000 writes four files, of 256, 256, 256 and 232 sounds. A second run with 600 into the same folder replaces the first three, with 256, 256 and 88 sounds, but `lib-0003.zsl` keeps its 232 old sounds, so the folder holds 832. After the change, the second run removes `lib-0003.zsl` and 600 remain. I remove files by counting up from the first unused number until `std::filesystem::remove` finds none. Clearing the whole folder would be shorter, but it could delete files that this function never made. The cost is that a numbered file after a gap stays, which is acceptable because a complete run leaves no gaps.

For failures I throw `std::filesystem::filesystem_error` with the path of the first file that was not written. `create_directories` at the top of the function already throws that type, so callers meet no new kind of error, and the `void` signature stays as it is. Returning a `bool` would need a change to the declaration, and the benches could ignore it just as the present code ignores the one from `WriteFileAtomically`. The writer gives no cause, so `io_error` is the most precise code I can attach.

I also move from `WriteFileAtomically` to `WriteFilesAtomically`. It reports one result per file, which lets one loop check them all, and it waits for the disk once instead of once per file. The price is memory, because the joined contents of every file exist together beside the separate sounds. For bench data that seems fair: 200,000 records of 256 bytes come to about 51 MB more.

Grouping the sounds into files becomes its own step, and the file name gets one helper, because both writing and removal now need it. The name format and the 256 sounds per file stay the same, and a new file begins at every 256th sound, just as the old outer loop did. The random generator and its seed are untouched. For counts of 256 and above, the sounds and their order are therefore the same, and so are the files written.

A test should pin down four things. A count of 100 gives one file of 25600 bytes. A run with 600 after one with 1000 leaves exactly three library files. A count such as 600 gives byte-identical files in two fresh folders. A target that cannot be replaced, for instance a directory named `lib-0000.zsl` with something in it, makes the call throw. I still have to check that `WriteFilesAtomically` accepts an empty list, which a count of zero now passes to it; it probably just returns an empty result.

@@ -1,6 +1,8 @@
 #include "library_data.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +25,24 @@
   return base.substr(0, 10);
 }
 
+constexpr std::size_t kSoundsPerFile = kBankCount * kSoundsPerBank;
+
+std::string LibraryFileName(std::size_t file) {
+  char name[32];
+  std::snprintf(name, sizeof name, "lib-%04zu.zsl", file);
+  return name;
+}
+
+// The sounds in order, joined kSoundsPerFile to a file; the last file takes what is left.
+std::vector<FileContents> LibraryFiles(const std::filesystem::path& folder, const std::vector<Bytes>& sounds) {
+  std::vector<FileContents> files;
+  for (std::size_t k = 0; k < sounds.size(); ++k) {
+    if (k % kSoundsPerFile == 0) files.push_back({folder / LibraryFileName(files.size()), {}});
+    files.back().contents += sounds[k];
+  }
+  return files;
+}
+
 }  // namespace
 
 void WriteLibraryData(const std::filesystem::path& folder, int count) {
@@ -33,6 +53,8 @@
   const SoundBanks factory = FactorySounds();
   std::vector<Bytes> sounds;
   for (const SoundBank& bank : factory) sounds.insert(sounds.end(), bank.begin(), bank.end());
+  // A small library is the first of the factory sounds, with nothing bred.
+  if (static_cast<int>(sounds.size()) > count) sounds.resize(static_cast<std::size_t>(std::max(count, 0)));
   std::unordered_set<std::uint64_t> seen;
   for (const Bytes& sound : sounds) seen.insert(RecordHash(sound));
   for (int batch = 0; static_cast<int>(sounds.size()) < count; ++batch) {
@@ -48,13 +70,17 @@
       if (static_cast<int>(sounds.size()) < count && seen.insert(RecordHash(kid)).second) sounds.push_back(kid);
     }
   }
-  for (std::size_t first = 0, file = 0; first < sounds.size(); first += kBankCount * kSoundsPerBank, ++file) {
-    Bytes joined;
-    for (std::size_t k = first; k < std::min(sounds.size(), first + kBankCount * kSoundsPerBank); ++k) joined += sounds[k];
-    char name[32];
-    std::snprintf(name, sizeof name, "lib-%04zu.zsl", file);
-    WriteFileAtomically(folder / name, joined);
+  const std::vector<FileContents> files = LibraryFiles(folder, sounds);
+  const std::vector<bool> written = WriteFilesAtomically(files);
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (!written[file]) {
+      throw std::filesystem::filesystem_error("library data not written", files[file].file,
+                                              std::make_error_code(std::errc::io_error));
+    }
   }
+  // What an earlier, larger library left behind: the numbers that follow, up to the first without a file.
+  std::size_t leftover = files.size();
+  while (std::filesystem::remove(folder / LibraryFileName(leftover))) ++leftover;
 }
 
 }  // namespace vexlo
